The fixture tests do not yet ask directly which file name the panel lists for a compiled font. A font with other sizes but not the requested one has no direct check that the name is empty, nor does an unknown font number. Please cover these cases, together with the names of existing sizes on both panel types, so that a wrong substitute file cannot slip in unnoticed.

The fixture check just before the shipped-catalogue test expects message 44200 with font 10 and size 12. It reads the result from the 14 bytes in the archive and the summary lines of the log, so the file name itself is only seen indirectly. CompiledFontFileName is declared as a function of its own. It promises a lower-case name without folder, the extension fn0 on PCX panels, and an empty string when the catalogue lacks the font or the size. I want that promise checked where it is made.

The case that matters most is a font that exists but lacks the requested size. Suppose the name lookup fell back to the nearest size. Arial has sizes 12 and 16, so a request for size 14 could then give "arial12.fnt" instead of an empty string. The logged error for font 10 at size 12 says nothing about such a choice between neighbouring sizes. With the new checks, Arial at 14 must give an empty name, and so must Times at 16, although Arial does have a size 16. A fallback to another size or to another font therefore fails at once.

I add a small fixture helper, ListedName, which fills a CCompFont with a font number and a size and passes it on with the fixture's catalogues. The alternative is to go through GetFontIndex and WriteFontSection, as a compile does. That needs folders, an archive and byte slices, and a failure could then come from the copying or the field width rather than from the name. A lookup also begins with a slot of a language, so it is an awkward way to ask for font 30, which is not in the catalogue. The helper leaves language and slot at their default of 0, because the declared contract speaks only of the font and its size.

For names that exist, Arial at 12 and 16 and Times at 12 give "arial12.fnt", "arial16.fnt" and "times12.fnt". I then set the text of Arial's second size to "Fonts/ARIAL16.FNT". The expected name stays "arial16.fnt", and on a PCX panel it becomes "arial16.fn0". This one entry combines a folder, capitals and the changed extension. The fixture can change it in place because its catalogues refer to its own m_funcs.

The missing size is also asked for with the PCX flag set. Changing the extension of an empty name could produce a stray ending, and the contract says that the result is empty there too. I do not check a name longer than the list field here, since cutting belongs to writing the field and not to finding the name. The program needs no change for any of this, because the expectations follow from what the header already declares.

@@ -128,6 +128,16 @@
     }
 
     std::string ProjectDir() const { return (m_temp.Path() / "project").string() + "/"; }
+
+    // The file name listed for a font number and size. The entry is made by hand and not by a
+    // lookup, so a test can also ask for a font or size that the catalogue lacks.
+    std::string ListedName(uint32_t fontNumber, uint32_t fontSize, bool pcxPanel) const
+    {
+        CCompFont entry;
+        entry.m_fontNumber = fontNumber;
+        entry.m_fontSize = fontSize;
+        return CompiledFontFileName(m_catalogues, entry, pcxPanel);
+    }
 
     CFuncs m_funcs;
     CLanguageData m_languages;
@@ -334,6 +344,28 @@
     EXPECT_EQ(m_context.SummaryLines(), std::vector<std::string>{ErrorLine(FormatResString(44200, {10, 12}))});
 }
 
+// Each size has its own file. The folder and the case that the catalogue gives do not reach the
+// name, and a PCX panel changes the extension alone.
+TEST_F(FontSectionsTest, TheListedNameFollowsFontSizeAndPanel)
+{
+    EXPECT_EQ(ListedName(10, 12, false), "arial12.fnt");
+    EXPECT_EQ(ListedName(10, 16, false), "arial16.fnt");
+    EXPECT_EQ(ListedName(20, 12, false), "times12.fnt");
+    m_funcs.m_fonts[0]->m_sizes[1]->m_text = "Fonts/ARIAL16.FNT";
+    EXPECT_EQ(ListedName(10, 16, false), "arial16.fnt");
+    EXPECT_EQ(ListedName(10, 16, true), "arial16.fn0");
+}
+
+// Arial has the sizes 12 and 16, Times only 12. Neither a neighbouring size nor another font
+// stands in for what is missing, and a PCX panel does not turn the empty name into an extension.
+TEST_F(FontSectionsTest, AMissingSizeOrFontHasNoListedName)
+{
+    EXPECT_EQ(ListedName(10, 14, false), "");
+    EXPECT_EQ(ListedName(20, 16, false), "");
+    EXPECT_EQ(ListedName(20, 16, true), "");
+    EXPECT_EQ(ListedName(30, 12, false), "");
+}
+
 // Every size of every font of the shipped catalogue has its file, and its PCX twin, in
 // the program's fonts folder.
 TEST(ShippedFontsTest, EveryCatalogueFontFileIsInTheProgramFolder)
